The template tests say a lot about the messages of refused files and little about what the calls leave behind. A reader that half fills the caller's template on a refused file would pass, and so would a table writer that leaves the tail of an older file. A template spoiled in memory, with an infinite mean for instance, is hardly tried, nor is the small rounding allowed in the filter's numbers. Two round trip tests also skip values they could compare. Please cover these cases, keeping every present check, so that such regressions show up.

The refused-file loop checks three things for each case: the kind of the fault, the start of its message and its subject. It passes a new, empty `Template` to `readTemplateFile` and never looks at it again. The header promises that the template is written only when there is no fault, and nothing in this loop would notice if that stopped being true.

That promise matters to a front that keeps a loaded template while the user tries another file. If the reader filled in the options and then failed on an element, the caller would hold a mixture of two templates. The loop already goes through the whole table of refusals, so it is the cheapest place to test this.

An empty template is a poor detector, because a comparison against defaults says little. I start each case from `sample(true)`, the valid template with `subsampleStep` 2, and afterwards compare its `templateText` with `step2`, the text the test already holds for that template. Most refused files are spoiled copies of the step 1 text, so if their options leaked into the caller's object, the step would differ and the texts with it. The template is still built anew for each case, so no case can affect the next.

The second gap is `checkTemplate` itself. A file cannot express everything a `Template` in memory can hold: NaN and infinity are both written as null, so an infinite mean never arrives from a file as infinity. A program that fills the struct itself can easily produce one. I therefore want a table of templates spoiled in memory, with the field each fault must name.

For example, setting `elements[0].mean` to `kInf` must give the subject `elements[0].mean` and a message that begins "elements[0].mean must be a finite number above 0; got Inf". Under the present lines no test feeds that value to a check. I test the message as a prefix, as the refusal loop does, so that a later explanation at its end would not break the test.

The candidate grid deserves both sides of its limits. For the default sample it runs from 9 to 72, so four elements in its corners must pass, while row 0 and column 73 must not. With step 2 it runs from 10 to 70. There, rows 8 and 72 are multiples of 2 outside the range, and row 41 is inside the range but off the grid. Those three rows separate the range rule from the multiple rule.

The filter has to belong to the options, and the struct makes it easy to change one without the other. Raising `halfSize` from 4 to 5 moves the grid to 10 through 71, which still holds both sample elements, so the only thing wrong is the stale filter. The check must refuse that template and accept it once `templateFilter` has been called again. For this refusal I assert only the kind, because several filter numbers change at once and the order in which they are compared is not something to pin.

The lists get similar treatment. One score too few must be refused, as must two elements when `numElement` is 1, while `numElement` 2 is exactly full and must pass. A name that ends in the middle of a UTF-8 character must be reported as `training.names[1]`, which also shows that the index is not fixed at 0.

The reader's tolerance for the filter is the third gap. The header allows a difference of 1e-12 of the number's size and says the template then holds the front end's own value. The sample's `sigmaAcross` is 2, so the allowance is 2e-12. The text 2.000000000001 is off by 1e-12 and must be accepted, and so must 1.999999999999 on the other side. In both cases the value read must have the bits of 2.0, and the whole template must write back to the original text.

The refusal table's filter case uses 2.5, which is so far off that a much looser tolerance would still pass it. I add 2.0000000001, which is off by 1e-10 and so fifty times beyond the allowance. I stay away from the exact limit, because whether a difference of just 2e-12 passes depends on rounding and is not worth fixing in a test.

The table writers need a test of success. I put 4096 filler characters at the path first, then write the elements table and compare the file with the literal rows, and do the same for the scores table. A writer that opened the file without truncating it would leave filler behind the table and fail. Comparing with literal text and not with `elementsCsvText` keeps a mistake shared by both functions from hiding. `writeText` also gets a string with a zero byte, a carriage return and a byte that is not UTF-8, then an empty string, which must leave an empty file, and a path in a missing folder, where the subject must be the path.

A refused template write has one more consequence. The present test shows that no file appears when none was there, but not that an existing one survives. Truncating first and checking afterwards would destroy a good template, so I write a valid one, try the spoiled one at the same path, and require the valid text to be still in place.

Two present tests can be sharper. The hard-number round trip compares only `mean` and `gain` of each element, so swapped rows and columns would pass there, although the third element sits at 40 and 41 and would reveal a swap at once. I compare `orient`, `x` and `y` as well. The infinity test indexes `imageScore[0]` without first asserting the size and ignores the second score, which was `-kInf`. I assert that there are two scores and check both for NaN.

I considered a separate test for the reader's untouched target, with a few chosen files, but it would repeat the loop with fewer cases. I also considered spoiling templates through function objects from the standard library. Plain function pointers are enough, since none of the changes captures anything, and no new include is needed. The program itself stays as it is, and every present assertion remains.

@@ -117,6 +117,10 @@
     const Template back = roundTrip(t);
     ASSERT_EQ(back.elements.size(), t.elements.size());
     for (std::size_t k = 0; k < t.elements.size(); ++k) {
+        // The third element lies at 40, 41, so a row and a column that change places show here.
+        EXPECT_EQ(back.elements[k].orient, t.elements[k].orient) << k;
+        EXPECT_EQ(back.elements[k].x, t.elements[k].x) << k;
+        EXPECT_EQ(back.elements[k].y, t.elements[k].y) << k;
         EXPECT_EQ(bits(back.elements[k].mean), bits(t.elements[k].mean)) << k;
         EXPECT_EQ(bits(back.elements[k].gain), bits(t.elements[k].gain)) << k;
     }
@@ -147,7 +151,8 @@
     EXPECT_NE(text.find("\"imageScore\": [null, null]"), std::string::npos);
     const Template back = roundTrip(t);
     EXPECT_TRUE(back.elements.empty());
-    EXPECT_TRUE(std::isnan(back.imageScore[0]));
+    ASSERT_EQ(back.imageScore.size(), 2u);
+    for (double score : back.imageScore) EXPECT_TRUE(std::isnan(score)) << score;
 }
 
 // The core lays numbers out as Octave's numberText did (%.15g, %.16g or
@@ -267,6 +272,8 @@
          ": options.imageSize: option imageSize must be at least"},
         {"another filter", with("\"sigmaAcross\": 2", "\"sigmaAcross\": 2.5"), B,
          ": filter.sigmaAcross is 2.5 where the options give 2: the template was made with another filter"},
+        {"a filter off by more than rounding", with("\"sigmaAcross\": 2", "\"sigmaAcross\": 2.0000000001"), B,
+         ": filter.sigmaAcross is 2.0000000001 where the options give 2: the template was made with another filter"},
         {"another kind", with("\"gabor-energy\"", "\"gabor\""), B, ": filter.kind is \"gabor\" where the options give"},
         {"other gray weights", with("0.587", "0.5"), B, ": filter.grayWeights is [0.299, 0.5, 0.114] where"},
         {"a missing filter field", with(", \"background\": 1", ""), B, ": filter.background is missing"},
@@ -282,13 +289,110 @@
     for (const Refusal& c : cases) {
         spit(path, c.text);
         // A new template for each case, so nothing read from the one before can affect the result.
-        Template t;
+        // It is a valid one of step 2, unlike most of the files, so that a part of a refused file
+        // that reached it would change its text.
+        Template t = sample(true);
         const Fault f = readTemplateFile(path, t);
         EXPECT_EQ(f.kind, c.kind) << c.what << ": " << f.message;
         // Position 0 makes this a prefix test: the path must open the message, the expected part
         // must follow at once, and further text may come after it.
         EXPECT_EQ(f.message.find(path + c.message), 0u) << c.what << ": " << f.message;
         EXPECT_EQ(f.subject, path) << c.what;
+        EXPECT_EQ(templateText(t), step2) << c.what << ": the caller's template was changed";
+    }
+}
+
+// One way to spoil the valid template in memory. field is the subject the fault must have, and
+// message is what must follow it, because the test joins the two.
+struct Spoiled {
+    const char* what;
+    void (*spoil)(Template& t);
+    std::string field;
+    std::string message;  // a part of the message after the field's name
+};
+
+TEST(Template, ATemplateInMemoryIsCheckedFieldByField) {
+    EXPECT_FALSE(checkTemplate(sample()));
+    EXPECT_FALSE(checkTemplate(sample(true)));
+    // The four corners of the candidate grid still belong to it.
+    Template t = sample();
+    t.elements = {{0, 9, 9, 1, 0}, {0, 9, 72, 1, 0}, {15, 72, 9, 1, 0}, {15, 72, 72, 1, 0}};
+    EXPECT_FALSE(checkTemplate(t));
+
+    // The infinities can only come from memory: a file has null for them, which reads as NaN.
+    const std::vector<Spoiled> cases = {
+        {"an infinite mean", [](Template& s) { s.elements[0].mean = kInf; }, "elements[0].mean",
+         " must be a finite number above 0; got Inf"},
+        {"a NaN mean", [](Template& s) { s.elements[1].mean = kNaN; }, "elements[1].mean",
+         " must be a finite number above 0; got NaN"},
+        {"an infinite gain", [](Template& s) { s.elements[1].gain = -kInf; }, "elements[1].gain",
+         " must be a finite number; got -Inf"},
+        {"an orientation past the last", [](Template& s) { s.elements[0].orient = 16; }, "elements[0].orient",
+         " must be an orientation from 0 to 15; got 16"},
+        {"a row counted from 0", [](Template& s) { s.elements[0].x = 0; }, "elements[0].x",
+         " must be a row of the candidate grid, a multiple of 1 from 9 to 72; got 0"},
+        {"a column in the border", [](Template& s) { s.elements[1].y = 73; }, "elements[1].y",
+         " must be a column of the candidate grid, a multiple of 1 from 9 to 72; got 73"},
+    };
+    for (const Spoiled& c : cases) {
+        t = sample();
+        c.spoil(t);
+        const Fault f = checkTemplate(t);
+        EXPECT_EQ(f.kind, FaultKind::BadTemplate) << c.what << ": " << f.message;
+        EXPECT_EQ(f.subject, c.field) << c.what;
+        EXPECT_EQ(f.message.find(c.field + c.message), 0u) << c.what << ": " << f.message;
+    }
+
+    // Rows 8 and 72 are multiples of 2 outside 10..70; row 41 is inside but odd.
+    for (int row : {8, 41, 72}) {
+        t = sample(true);
+        t.elements[1].x = row;
+        const Fault f = checkTemplate(t);
+        EXPECT_EQ(f.subject, "elements[1].x") << row;
+        EXPECT_EQ(f.message.find("elements[1].x must be a row of the candidate grid, a multiple of 2 from 10 to 70; "
+                                 "got " + std::to_string(row)),
+                  0u)
+            << f.message;
+    }
+}
+
+TEST(Template, ThePartsOfATemplateInMemoryMustFitEachOther) {
+    Template t = sample();
+    t.imageScore.pop_back();
+    EXPECT_EQ(checkTemplate(t).kind, FaultKind::BadTemplate);
+
+    // The sample has two elements: one more than allowed, then exactly as many.
+    t = sample();
+    t.options.numElement = 1;
+    EXPECT_EQ(checkTemplate(t).kind, FaultKind::BadTemplate);
+    t.options.numElement = 2;
+    EXPECT_FALSE(checkTemplate(t));
+
+    // Half size 5 moves the grid to 10..71, which still holds both elements, so only the filter,
+    // left as it was for half size 4, is wrong.
+    t = sample();
+    t.options.halfSize = 5;
+    EXPECT_EQ(checkTemplate(t).kind, FaultKind::BadTemplate);
+    t.filter = templateFilter(t.options);
+    EXPECT_FALSE(checkTemplate(t));
+
+    // Cut inside a two-byte character.
+    t = sample();
+    t.names[1] = "caf\xc3";
+    EXPECT_EQ(checkTemplate(t).subject, "training.names[1]");
+}
+
+TEST(Template, AFilterWithinRoundingReadsAsTheFrontEndsOwn) {
+    const std::string good = templateText(sample());
+    const std::string path = tempPath("rounded.json");
+    // Off by 1e-12 where 1e-12 of the size of 2, so 2e-12, is allowed.
+    for (const char* written : {"2.000000000001", "1.999999999999"}) {
+        spit(path, replaced(good, "\"sigmaAcross\": 2", std::string("\"sigmaAcross\": ") + written));
+        Template back;
+        const Fault f = readTemplateFile(path, back);
+        ASSERT_FALSE(f) << f.message;
+        EXPECT_EQ(bits(back.filter.parameters.sigmaAcross), bits(2.0)) << written;
+        EXPECT_EQ(templateText(back), good) << written;
     }
 }
 
@@ -357,6 +461,10 @@
     // Here the subject is the field at fault, whereas a refused file being read has its path as
     // the subject.
     EXPECT_EQ(writeTemplateFile(t, path).subject, "training.names[0]");
+    // A valid template already at the path survives the refused write.
+    EXPECT_FALSE(writeTemplateFile(sample(), path));
+    EXPECT_EQ(writeTemplateFile(t, path).kind, FaultKind::BadTemplate);
+    EXPECT_EQ(slurp(path), templateText(sample()));
 }
 
 TEST(Template, CsvTablesQuoteNamesAndShowNonFiniteNumbers) {
@@ -373,6 +481,32 @@
     EXPECT_EQ(text, "image,name,score\n1,\"say \"\"hi\"\"\",Inf\n2,\"a,b\tc\",0.1\n");
     // One name without a score: lists of different lengths are refused.
     EXPECT_EQ(scoresCsvText({"a"}, {}, text).kind, FaultKind::BadInput);
+}
+
+TEST(Template, WrittenFilesHoldTheirTextAndNothingOfAnOlderFile) {
+    const Template t = sample();
+    const std::string path = tempPath("table.csv");
+    // Longer than both tables, so a writer that did not cut the old file would leave a tail.
+    const std::string older(4096, '#');
+    spit(path, older);
+    EXPECT_FALSE(writeElementsCsv(t, path));
+    EXPECT_EQ(slurp(path), "step,orient,x,y,mean,gain\n1,3,10,70,4.5,-0.25\n2,15,40,12,0.75,1.5\n");
+    spit(path, older);
+    EXPECT_FALSE(writeScoresCsv(t.names, t.imageScore, path));
+    EXPECT_EQ(slurp(path), "image,name,score\n1,\"a.png\",12.5\n2,\"b.png\",7.25\n");
+    EXPECT_EQ(writeScoresCsv({"a"}, {}, path).kind, FaultKind::BadInput);
+
+    // Any bytes are kept as they are: a zero byte, a carriage return, a byte that is not UTF-8.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_FALSE(writeText(bytes, path));
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_FALSE(writeText("", path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    const std::string nowhere = tempPath("no/such/table.csv");
+    const Fault f = writeText("text", nowhere);
+    EXPECT_EQ(f.kind, FaultKind::CannotWrite);
+    EXPECT_EQ(f.subject, nowhere);
 }
 
 TEST(Template, ScoresTableHasAColumnPerTemplate) {
